Collapsing redelivered Claude events does too much work. `deduplicated` sorts the whole list into ingest order and moves events into their sorted places before it discards the duplicates, so a session with many redeliveries pays mostly for events that are about to be dropped. The sorting and reordering should cost what the surviving events cost, not what the input costs. The result must not change: the same event survives for each dedupe key, the survivors come back in ingest order, and fully equal events keep their given order. Choosing a survivor and ordering the list must follow one and the same ordering rule.

`deduplicated` returns the right events today, so the fault here is wasted work and not a wrong answer. Its first step is `ingestOrder(events)` on the complete input, which builds and sorts one key per event, duplicates included. It then fills `rankOf`, a second table of the same length, so that each position can be mapped to its place in ingest order.

The cause is that the sort comes before the selection. The walk over the keys uses `rankOf` for a single question: when two events share a dedupe key and have the same origin rank, which one is earlier in ingest order? That is a question about two events, and their `sequence` and `id` answer it. Sorting the whole list to answer it is only worthwhile if the whole list is needed in order, and it is not, because some of it is about to be erased.

The second waste comes after the selection. `permute(events, order)` brings the full list into ingest order, including events whose `survives` flag is false. Only then does the loop pull the survivors forward and `erase` the tail. A dropped event can therefore be moved to its proper sorted slot just to be destroyed there, and `ClaudeEvent` is a large struct with many strings and optionals, so even a move is not trivial.

I reverse the two steps: first select in the order the list was given, then close the gaps, then sort what is left. The selection already walks the list by position, so it only needs a direct comparison in place of the rank lookup. Once the gaps are closed, `ordered` does exactly what remains, and `deduplicated` can end with `return ordered(std::move(events))`.

A small example shows the difference. Take A with sequence 7 and origin derived, B with sequence 3 and origin transcript, C with sequence 5 and origin transcript, all three with key k, and D with sequence 4, origin hook and key m, given as A, B, C, D. Today `order` becomes 1, 3, 2, 0 and `rankOf` becomes 3, 0, 2, 1. B replaces A because transcript ranks 3 and derived ranks 5, C loses to B on `rankOf`, and D stands alone. The reordering then places A at position 3, from where it is erased.

With the new lines the same input gives the same contests, but B beats C because sequence 3 is less than 5, read straight from the events. The flags by position are false, true, false, true. B moves to position 0, D moves to position 1, and the last two slots are erased. The final sort sees two keys where it used to see four, finds 3 before 4, and the result is B, D in both versions. For a list of 1000 events over 100 distinct keys, the sort shrinks from 1000 keys to 100.

Full ties need care. Suppose two events share the key, the origin rank, the sequence and the id. Today the sort puts the smaller position first, so the first one given has the lower `rankOf` and survives. In the new walk the kept event always has the smaller position, because positions are visited in ascending order, and `precedes` returns false for equal sequence and id. The later event therefore does not replace it, and the first one given still survives.

Fully equal sequence and id can also occur between two survivors with different dedupe keys. Their relative order in the result is their given order today. Closing the gaps moves survivors forward without letting one overtake another, so when `ordered` breaks that tie by position, it uses positions that still reflect the given order. This is the reason to compact with a forward loop and not, say, to swap the dropped events with the tail, which would be cheaper in moves but would scramble ties.

The new arrangement makes one old weakness more important. The rule of sequence first and id second is written twice, once in the sort's lambda and once in `precedes`. Until now the survivor was chosen through the sort, so selection and ordering could not disagree. Once the choice goes through `precedes`, a later change to only one of the copies would make the chosen survivor inconsistent with the order of the list. I therefore put the rule in one template, `compareIngest`, which works on both `SortKey` and `ClaudeEvent` because both have `sequence` and `id`.

`compareIngest` returns a `std::strong_ordering` and not a bool, because the sort needs to tell "equal" from "after" before it falls back to `position`. With a bool, the lambda would have to compare in both directions. `Uuid` declares a defaulted three-way comparison over its bytes, so `a.id <=> b.id` is the same comparison that the `<` on ids uses today. The explanation of why comparing bytes equals comparing the id text moves along with the rule, and `<compare>` becomes an include for `std::is_eq` and `std::is_lt`.

The contest itself goes into a small helper, `supersedes`, which compares the origin ranks first and asks `precedes` only when they are equal. An alternative would be to keep the sorted keys and filter `order` down to the survivors before moving anything. That saves moves but still sorts every duplicate, and the filtered list is no longer a permutation of positions, so `permute` could not take it without further work. Selecting first is simpler and removes both costs.

Memory access does not get noticeably worse. A contest already reads the origin of both events, and the sequence and id are in the same two structs. When no key repeats, no contest takes place, no gap has to be closed, and the sort still covers the full list as it does now, only without the extra `rankOf` table. The worst case for moves is a survivor that is shifted forward once and then moved again by the ordering, but today's sequence of reordering followed by compaction can also move a survivor twice.

The lifetime of the map's keys still matters. They are `std::string_view`s into the events' `dedupeKey` strings, so nothing in `events` may move while the map is in use. The walk only reads the events, the survivors are copied into `survives` by position, and `kept.clear()` still runs before the first event moves. The flags are now indexed by position and not by rank, which also makes the compaction loop read more directly.

Callers get the same list as before, which matters because the session reducer consumes these survivors and uses `precedes` and `originRank` itself, so it relies on the same rules. A test should pin the cases where the reversed steps could go wrong: a better origin that arrives after an earlier sequence, equal ranks where the later position has the lower sequence, full ties within one key, and full ties between survivors with different keys that have dropped events between them. A comparison with a naive version over shuffled input would cover the combinations, and a benchmark input with many duplicates per key would show the saving.

@@ -1,6 +1,7 @@
 #include "core/claude/reduce/ClaudeEventOrdering.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -15,6 +16,18 @@
     std::size_t position;
 };
 
+// The one rule of ingest order, for events and for their sort keys alike: by sequence,
+// then by id text. The canonical id text is fixed-width upper-case hex with hyphens at
+// fixed places, so comparing it character by character is comparing the bytes.
+template <typename T>
+std::strong_ordering compareIngest(const T &a, const T &b)
+{
+    if (a.sequence != b.sequence) {
+        return a.sequence <=> b.sequence;
+    }
+    return a.id <=> b.id;
+}
+
 // Positions of the events in ingest order. The keys are copied into a compact array
 // first: sorting it touches a few megabytes where comparing the events in place would
 // jump through every event's memory.
@@ -25,17 +38,10 @@
     for (std::size_t i = 0; i < events.size(); ++i) {
         keys.push_back({events[i].sequence, events[i].id, i});
     }
-    // The canonical id text is fixed-width upper-case hex with hyphens at fixed places,
-    // so comparing it character by character is comparing the bytes. The position as
-    // the last key keeps fully equal events in their given order.
+    // The position as the last key keeps fully equal events in their given order.
     std::sort(keys.begin(), keys.end(), [](const SortKey &a, const SortKey &b) {
-        if (a.sequence != b.sequence) {
-            return a.sequence < b.sequence;
-        }
-        if (a.id != b.id) {
-            return a.id < b.id;
-        }
-        return a.position < b.position;
+        const auto comparison = compareIngest(a, b);
+        return std::is_eq(comparison) ? a.position < b.position : std::is_lt(comparison);
     });
     std::vector<std::size_t> order;
     order.reserve(keys.size());
@@ -72,6 +78,19 @@
     }
 }
 
+// True when `candidate` takes the place of `kept`, an event with the same dedupe key: it
+// has the better origin, or an equally good one and comes earlier in ingest order. False
+// when the two tie on all of that.
+bool supersedes(const ClaudeEvent &candidate, const ClaudeEvent &kept)
+{
+    const auto rank = originRank(candidate.origin);
+    const auto keptRank = originRank(kept.origin);
+    if (rank != keptRank) {
+        return rank < keptRank;
+    }
+    return precedes(candidate, kept);
+}
+
 } // namespace
 
 int originRank(const ClaudeEventOrigin &origin)
@@ -93,7 +112,7 @@
 
 bool precedes(const ClaudeEvent &a, const ClaudeEvent &b)
 {
-    return a.sequence != b.sequence ? a.sequence < b.sequence : a.id < b.id;
+    return std::is_lt(compareIngest(a, b));
 }
 
 std::vector<ClaudeEvent> ordered(std::vector<ClaudeEvent> events)
@@ -104,49 +123,39 @@
 
 std::vector<ClaudeEvent> deduplicated(std::vector<ClaudeEvent> events)
 {
-    const auto order = ingestOrder(events);
-    std::vector<std::size_t> rankOf(events.size());
-    for (std::size_t rank = 0; rank < order.size(); ++rank) {
-        rankOf[order[rank]] = rank;
-    }
-
     // Key -> position of the event kept so far: the best origin, then the earliest in
-    // ingest order. That choice does not depend on the walk's order, so the walk goes
-    // through the list as it lies in memory. The views point into `events`, which does
-    // not change until the survivors are picked.
+    // ingest order. Two events settle that between themselves, so nothing is sorted yet
+    // and the walk goes through the list as it lies in memory. On a full tie the event
+    // given first stays. The views point into `events`, which does not change until the
+    // survivors are picked.
     std::unordered_map<std::string_view, std::size_t> kept;
     kept.reserve(events.size());
     for (std::size_t position = 0; position < events.size(); ++position) {
         const auto [it, inserted] = kept.try_emplace(events[position].dedupeKey, position);
-        if (inserted) {
-            continue;
-        }
-        const auto rank = originRank(events[position].origin);
-        const auto keptRank = originRank(events[it->second].origin);
-        if (rank < keptRank || (rank == keptRank && rankOf[position] < rankOf[it->second])) {
+        if (!inserted && supersedes(events[position], events[it->second])) {
             it->second = position;
         }
     }
-    std::vector<bool> survives(order.size(), false);
+    std::vector<bool> survives(events.size(), false);
     for (const auto &entry : kept) {
-        survives[rankOf[entry.second]] = true;
+        survives[entry.second] = true;
     }
     kept.clear();
 
-    // Once in ingest order, an event's rank is its position: moving the survivors forward
-    // keeps them in ingest order.
-    permute(events, order);
+    // The gaps are closed before the sort, so that no dropped event is sorted or moved.
+    // The survivors move forward without overtaking one another: fully equal ones are
+    // still in their given order when they are sorted.
     std::size_t end = 0;
-    for (std::size_t rank = 0; rank < events.size(); ++rank) {
-        if (survives[rank]) {
-            if (rank != end) {
-                events[end] = std::move(events[rank]);
+    for (std::size_t position = 0; position < events.size(); ++position) {
+        if (survives[position]) {
+            if (position != end) {
+                events[end] = std::move(events[position]);
             }
             ++end;
         }
     }
     events.erase(events.begin() + static_cast<std::ptrdiff_t>(end), events.end());
-    return events;
+    return ordered(std::move(events));
 }
 
 } // namespace morvane::ClaudeEventOrdering
